The host text for a generated certificate may list several names separated by commas. Today "a, b" keeps the blank in the second name, and a trailing comma adds an empty one. Blanks around names and empty entries should be ignored, and a text without any name should be refused as a missing host.

splitHosts cuts the text at commas and stores each piece exactly as it stands. Its loop condition is start <= host.size(), so a text that ends in a comma gets one more round and stores an empty string. People naturally type a space after a comma, and that space then belongs to the name. makePair hands this list straight to buildCertificate, so the stray blank or the empty entry probably ends up among the certificate's names. An address with a leading blank is probably no longer recognised as an address there either.

I handle this in splitHosts, because it is the one place where entries come into being. Stripping blanks later would mean repeating it wherever buildCertificate looks at a host. I strip spaces, tabs and line breaks at both ends of an entry and leave its inside alone. The loop and its bound can stay, since the extra round after a trailing comma now finds nothing to store. With "gateway, 10.0.0.5," the present code gives "gateway", " 10.0.0.5" and an empty string, while the new code gives "gateway" and "10.0.0.5".

Skipping empty entries means that the list itself can now be empty. For "," the present code returns two empty strings, whereas the new code returns none, and a certificate without any host name is of no use to the caller. makePair therefore checks the list first and returns "Missing required host parameter", before it spends time on generating an RSA key. Since makePair already reports failures as a text, its signature does not change. It then passes the same list to buildCertificate instead of splitting the text again.

Callers pass a single URI such as "urn:someone:else", which has no comma and no blanks and so still yields the same single entry. Tests should pin down a list with blanks after the commas, a trailing comma, and a text of only commas and blanks, which has to fail with the missing host message. A blank inside an entry should survive unchanged.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Splits at commas without trimming. The loop runs while start equals the size, so a text ending
-// in a comma yields a last empty entry.
+// Splits at commas and strips the blanks around each entry, so "a, b" gives "a" and "b". Entries
+// with nothing left, as after a trailing comma, are skipped; the result may be empty.
 std::vector<std::string> splitHosts(std::string_view host) {
+  constexpr std::string_view kBlanks = " \t\r\n";
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= host.size()) {
     size_t comma = host.find(',', start);
     if (comma == std::string_view::npos) comma = host.size();
-    out.emplace_back(host.substr(start, comma - start));
+    std::string_view entry = host.substr(start, comma - start);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = entry.find_last_not_of(kBlanks);
+      out.emplace_back(entry.substr(first, last - first + 1));
+    }
     start = comma + 1;
   }
   return out;
@@ -197,6 +203,9 @@
 // its public half and is signed with it. On an error text, out may be partly filled and should not
 // be used.
 std::string makePair(std::string_view host, int rsaBits, Made& out) {
+  // A text of only commas and blanks names no host; it is refused before the slow key generation.
+  const std::vector<std::string> hosts = splitHosts(host);
+  if (hosts.empty()) return "Missing required host parameter";
   out.key.reset(EVP_RSA_gen(static_cast<unsigned>(rsaBits)));
   if (!out.key) return "failed to generate private key: " + sslError();
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
@@ -206,7 +215,7 @@
     return "failed to generate serial number: " + sslError();
   }
   out.cert.reset(X509_new());
-  std::string err = out.cert ? buildCertificate(out.cert.get(), out.key.get(), serial.get(), splitHosts(host)) : sslError();
+  std::string err = out.cert ? buildCertificate(out.cert.get(), out.key.get(), serial.get(), hosts) : sslError();
   if (!err.empty()) return "Failed to create certificate: " + err;
   return {};
 }
